Extra slashes in a request path make the asset map serve the wrong thing. If the build holds "/about.html", a request for "/about/" gets the root "/index.html" instead. A request for "/assets//app.js" also gets that HTML document, although "/assets/app.js" is stored, so a script tag receives a page.

A run of slashes should count as one slash, and a page stored as "/about.html" should also answer "/about/". An exact match must still win, and "/about/index.html" must still come before "/about.html" for "/about/". The debug log should name each extra path that is tried.

The fault is in how look_up derives its fallback names. It tries the request path as it stands, then the same text with ".html" appended, then the result of joined_index, and finally "/index.html". Each derived name is built from the raw request_path, so any odd slash in the request is carried into the derived names. joined_index handles one trailing slash, but nothing else in the chain considers slashes at all.

Take a map that holds "/index.html" and "/about.html", and a request for "/about/". Today the first search is for "/about/", which has no entry. with_html then becomes "/about/.html", a name no sensible build writes, and with_index becomes "/about/index.html", which does not exist in this map. The function logs that it is serving "/index.html" and returns the root document. The page the user asked for is in the map, but its name is never tried.

The second example is a request for "/assets//app.js" when "/assets/app.js" is stored. The present chain tries "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html", and then settles on the root document. This outcome is worse than a missing file. serve takes the content type from the matched entry, so the caller gets a successful answer typed as HTML where it expects JavaScript. A doubled slash like this is easy to produce when a base path ending in a slash is joined to an absolute path.

Both cases have one cause, namely that the chain treats slashes as ordinary characters when it builds names. I therefore want to fix them together where the names are built. Two rules are enough: a run of slashes collapses to one slash, and a path that ends in a slash may also name the page stored with ".html" in place of that slash.

The order needs care, because a map can hold both "/docs.html" and "/docs/index.html". Today "/docs/" resolves to "/docs/index.html" through joined_index, and that is the right answer for a path written like a directory. If I simply stripped the slash before appending ".html", "/docs.html" would be tried first and that request would silently change its result. So I put the new candidate after the index and just before the root document. It can then only replace an answer that would have been "/index.html".

For the same reason I keep the step that produces "/about/.html", even though it looks useless. The class documents its order as the path, the path with ".html", the path with "/index.html" and then the root document. Removing or moving a step would alter that sequence and the debug lines for paths such as "/". Leaving it in place costs one failed scan, and only on a path that has already missed.

The exact search also stays first and uses the request path untouched. If a stored entry had a doubled slash in its own path, a request for exactly that path would still find it. Only after that search fails do I squeeze the slashes, and every later name is built from the squeezed path. The squeezed path gets its own search only when it differs from the request path, because otherwise the same scan would run twice and the log would contain a pointless line.

For "/assets//app.js", the new chain misses on the request path, squeezes it to "/assets/app.js" and finds the entry at once. serve then reports "/assets/app.js" as the path and derives a JavaScript type from it. For "/about/", squeezing changes nothing, so the chain tries "/about/.html", "/about/index.html" and then "/about.html", which matches. A request for "/about//" first becomes "/about/" and then follows the same route.

The root path is the case most likely to go wrong. For "/", removing the slash leaves an empty name, and appending ".html" to it would give ".html" with no leading slash. I skip the new candidate unless the squeezed path is longer than one character. "/" therefore still tries "/.html" and then "/index.html". A request for "//" squeezes to "/" and reaches "/index.html" by the same steps. An empty request path contains no slash, so it gives the same two derived names as before, ".html" and "/index.html".

I considered searching for the path without its trailing slash as well, so that "/app.js/" would return "/app.js". I decide against it, because a trailing slash reads as a page or directory address and not as an alternative spelling of a script or an image. That request goes on to the root document as it does now. The rule stays narrow: the trailing slash only helps to find a page stored with ".html".

As for structure, adding these cases directly to look_up would mean more copies of the same three lines: build a name, log it, search for it. The final log line would also need to know which name was tried last, and that now varies with the request. Instead I build the ordered list of candidates in a helper in the anonymous namespace and let look_up loop over it, remembering the last name that missed. The helper returns a vector of strings, so the file needs the vector header. The allocation happens only after the exact search has failed.

The log texts keep their two forms, one saying that a path is not found and another is being tried, and one saying that "/index.html" is being served. For a path without a trailing slash or repeated slashes, such as "/batches/17", the loop yields the same three messages in the same order as the present statements. A path with extra slashes gains a line for each additional name, and the closing message names the last path that was actually tried. The failure text from serve for a missing asset still quotes the request path as it arrived.

The host window passes a path to serve and then checks whether the content type is a document. That check sees a difference only where the matched entry differs. "/about/" is still HTML and still counts as a document, while "/assets//app.js" stops being treated as one, which is what a script needs. No signature changes, so the host code needs no adjustment.

Tests should pin down the resolved path for "/about/" and "/about//" with only "/about.html" stored, and for "/docs/" with both "/docs/index.html" and "/docs.html" stored, where the index has to win. They should also check that "/assets//app.js" returns the script's path and JavaScript type, and that "/" and "//" reach "/index.html". A request for an unknown path with a trailing slash should still end at the root document. One check on the debug messages for "/about/" would fix the order of the candidates.

@@ -1,6 +1,8 @@
 /*
  * Serves the user interface from assets embedded in the executable as brotli streams.
- * AssetMap::look_up resolves a request path to a stored entry through a chain of fallbacks.
+ * AssetMap::look_up resolves a request path to a stored entry through a chain of fallbacks. The
+ * chain counts a run of slashes as one slash, and it lets a page stored as "/about.html" answer
+ * "/about/" too.
  * brotli_decompress then inflates that entry's bytes in full. The content type comes from the
  * extension of the matched entry's path, not of the requested one. Lookups are linear scans of the
  * span, so the first entry with a matching path wins. The map only borrows the span it is given.
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "text/ascii.hpp"
@@ -24,6 +27,18 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Turns each run of slashes into a single slash. For example, "/assets//app.js" gives
+// "/assets/app.js", and "//" gives "/". A slash at the end is kept.
+std::string squeezed_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Takes the text after the last dot, but only when that dot lies in the final path segment. For
 // example, "/app.JS" gives "js", while "/a.b/file" gives an empty string.
@@ -38,6 +53,29 @@
 std::string joined_index(std::string_view path) {
   return path.ends_with('/') ? fmt::format("{}index.html", path)
                              : fmt::format("{}/index.html", path);
+}
+
+// Lists the paths to try, in order, once the request path itself has turned out to have no entry.
+// For example:
+//   "/docs"   gives "/docs.html", "/docs/index.html"
+//   "/docs/"  gives "/docs/.html", "/docs/index.html", "/docs.html"
+//   "/docs//" gives "/docs/", and then the same three as "/docs/"
+// The last resort, "/index.html", is left to the caller.
+std::vector<std::string> fallback_paths(std::string_view request_path) {
+  const std::string path = squeezed_slashes(request_path);
+  std::vector<std::string> candidates;
+  // Without repeated slashes this is the request path again, which has already been searched for.
+  if (path != request_path) candidates.push_back(path);
+  candidates.push_back(fmt::format("{}.html", path));
+  candidates.push_back(joined_index(path));
+  // The page behind "/docs/" may be stored as "/docs.html". It comes after "/docs/index.html", so
+  // a directory's own index wins when both exist. The root path "/" has no name to put before the
+  // extension, so it gets no such candidate.
+  if (path.size() > 1 && path.ends_with('/')) {
+    const std::string_view page = std::string_view(path).substr(0, path.size() - 1);
+    candidates.push_back(fmt::format("{}.html", page));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -122,16 +160,18 @@
 }
 
 const EmbeddedAsset* AssetMap::look_up(std::string_view request_path) const {
-  // For example, "/about" tries "/about", then "/about.html", then "/about/index.html", and
-  // finally "/index.html".
+  // The path exactly as requested always comes first, so an entry is never hidden by a fallback.
   if (const auto* asset = find(request_path)) return asset;
-  const std::string with_html = fmt::format("{}.html", request_path);
-  log_debug(fmt::format("asset {} not found, trying {}", request_path, with_html));
-  if (const auto* asset = find(with_html)) return asset;
-  const std::string with_index = joined_index(request_path);
-  log_debug(fmt::format("asset {} not found, trying {}", with_html, with_index));
-  if (const auto* asset = find(with_index)) return asset;
-  log_debug(fmt::format("asset {} not found, serving /index.html", with_index));
+  // For example, "/about" goes on to "/about.html", then "/about/index.html", and finally
+  // "/index.html". A request for "/about/" also tries "/about.html", just before "/index.html".
+  // The name that missed last is kept for the next log line.
+  std::string missed(request_path);
+  for (std::string& candidate : fallback_paths(request_path)) {
+    log_debug(fmt::format("asset {} not found, trying {}", missed, candidate));
+    if (const auto* asset = find(candidate)) return asset;
+    missed = std::move(candidate);
+  }
+  log_debug(fmt::format("asset {} not found, serving /index.html", missed));
   return find("/index.html");
 }
 
@@ -143,8 +183,9 @@
   }
   auto bytes = brotli_decompress(asset->brotli);
   if (!bytes) return std::unexpected(fmt::format("asset {}: {}", asset->path, bytes.error()));
-  // The type comes from the matched entry, so an unknown path that falls back to "/index.html" is
-  // served as HTML.
+  // The path and the type come from the matched entry, not from the request. An unknown path that
+  // falls back to "/index.html" is thus served as HTML, while "/assets//app.js" is served as the
+  // script "/assets/app.js" when the map holds it.
   return ServedAsset{.path = std::string(asset->path),
                      .content_type = std::string(content_type_for(asset->path)),
                      .bytes = std::move(*bytes)};
